Snap mode 2 is meant to be a fixed step in samples, counted from an optional offset, but snapping in that mode uses the bar grid, so the stored step and offset have no effect. Range-edge nudges ignore this mode too and move by pixels. With a usable step, positions should snap to the multiples of the step, counted from the offset when it is marked valid, and the bar subdivision should not matter. With snapping on, a nudge should take an edge to the next such line. A missing or unusable step should behave as today.

The snap settings of a project carry a `step` and an `offset`, and both belong to mode 2, the fixed step. `SnapPosition` has a case for mode 2, but it shares one return with modes 3 and 4 and calls `SnapToBarGrid`. That function builds its grid from the meter numerator and the subdivision, and it goes through `SamplesToBeats`. Nothing on that path looks at the step or the offset.

This matters because the step is really filled in. The project information code stores `pi_SampleRate * 60.0 / t` in it, so there is a value in samples waiting to be used. As long as the tempo map happens to agree with that value, the bar grid hides the fault. As soon as the step differs from a beat, or the lines should start somewhere other than the project's start, the position lands in the wrong place.

The nudge has the same gap in another form. `NudgeRangeEdge` snaps only if `IsBarSnapActive` or `IsFrameSnapActive` answers true, and these two accept only modes 3, 4 and 8. In mode 2 with snapping on, the edge therefore takes the step of about two pixels, which depends on the zoom and has nothing to do with the grid the user chose.

A concrete case shows the difference. I take a step of 10000, a valid offset of 3000 and a position of 26000, with direction 0. If the project runs at a constant 120 in 4/4 at 44100 Hz, a quarter of a bar is 22050 samples, and the present code gives 22050. The fixed grid has lines at 23000 and 33000. The position is 2.3 steps from the offset, so the new code gives 23000.

Nudging the same edge with 100000 visible samples on a width of 1000 gives 26200 to the right and 25800 to the left today. With the fixed step it gives 33000 and 23000. A second nudge to the right then goes from 33000 to 43000, which is exactly one step.

I keep the arithmetic in a small `StepGrid` with a step and an origin, and `ReadStepGrid` is the one place that decides whether the settings describe such a grid. It wants mode 2 and a step from 1 up to the largest 32-bit position. The default of 0 fails that test, and so do a step shorter than one sample, an infinite one and a NaN, because the comparison is written so that NaN does not pass. The offset counts only if its flag is set; otherwise the origin is 0.

When the step is unusable, `SnapPosition` still falls back to `SnapToBarGrid` in mode 2. Returning the position unchanged would be purer, but settings with mode 2 and no step get the bar grid today, and I see no reason to take that away. The nudge likewise keeps its pixel step in that case, since `IsStepSnapActive` relies on the same reading of the settings.

The step can have a fraction. At 44100 Hz, a `t` of 130 gives about 20353.85. If I rounded the step first and then multiplied, line 13 would lie at 264602 instead of 264600. So `StepLinePosition` computes each line from the origin with the full step and rounds once at the end. Repeated nudges cannot drift, because each one finds the line number again and derives the sample from it.

`SnapToBarGrid` splits its value with `std::trunc`, which is fine from zero upwards. With an offset, positions before the origin give a negative distance, and truncation would then round toward the origin rather than to the nearest line. `NearestStepLine` uses `std::floor` for this reason. A position exactly halfway still goes to the lower line, as it does in the bar grid for positions from zero upwards.

For the direction I deliberately depart from the bar grid, which rounds to the nearest line and then adds the direction. With length 2400 and step 1000, an edge at the project's end would round to 2000 and then go left to 1000, skipping a line that lies directly in its path. In `SnapToStepGrid` the nearest line already counts as the first one if it lies on the side the edge is moving to, so the result is 2000. From a position on a line, both rules give the same answer.

The ends need a decision as well. A line before the project's start is raised to 0, so an edge at 3000 in the first example goes left to 0 and comes back to 3000 on the next nudge to the right. I do not cut at the project's length inside the snapping, because other callers of `SnapPosition` may want positions beyond it. The nudge itself clamps both bounds to `pi_Length` right after the target has moved.

The choice between a grid line and the pixel step moves into `NudgedPosition`, so that `NudgeRangeEdge` only picks the edge and the direction. The pixel arithmetic itself stays as it is. Unlike bars and frames, the fixed step does not ask for a particular time format, because samples mean the same in all of them. I leave `IsBarSnapActive` with modes 3 and 4 only: an edit command returns early unless the bar or the frame snap is active, and widening that answer would change the command as well.

The settings are read as bare numbers at the moment, and this work adds one more flag and splits mode 2 from its neighbours. I give the flags and modes names and use them in the functions that read them. The values stay the same, so stored settings keep their meaning. The subdivision continues to apply to the bar grid and to the fallback, but not to a usable fixed step, since that step is already the full distance between two lines.

Tests should pin down the offset with its flag set and cleared: 26000 with step 10000 gives 23000 with the offset of 3000 and 30000 without it. They should also cover a position before the offset, the fractional step at line 13, and both directions from a position on and off a line. Further cases are the nudge with snapping on and off, and mode 2 with a step of 0, which must still match the bar grid.

@@ -30,6 +30,16 @@
 
 bool IsCursor(const RangeInfo& r) { return r.ri_Left == r.ri_Right; }
 
+// The flag bits and modes of SnapSettings by name. The two bar grid modes snap in the same way.
+constexpr uint32_t kSnapFlagOn = 1;
+constexpr uint32_t kSnapFlagOffsetValid = 2;
+constexpr uint32_t kSnapFlagMultiply = 4;
+constexpr int32_t kSnapModeEdges = 1;
+constexpr int32_t kSnapModeFixedStep = 2;
+constexpr int32_t kSnapModeBarGrid = 3;
+constexpr int32_t kSnapModeBarGrid2 = 4;
+constexpr int32_t kSnapModeFrames = 8;
+
 void FullValueRange(ProjektInfo* pi, RangeInfo* r) {
     SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList);
     if (t && ActsAsWave(pi)) {
@@ -41,6 +51,70 @@
         r->ri_Top = 0x3FFFFFFF;
         r->ri_Bottom = static_cast<int32_t>(0xC0000000u);
     }
+}
+
+// The grid of the fixed step: a line at origin + n * step samples for every whole n, so there are
+// lines before the origin too.
+struct StepGrid {
+    double step = 0;
+    double origin = 0;
+};
+
+// False in another mode and for a step that makes no usable grid: the default 0, one shorter than
+// a sample, or one longer than any position. The comparison is written so that NaN fails as well.
+bool ReadStepGrid(const SnapSettings& s, StepGrid* grid) {
+    if (s.mode != kSnapModeFixedStep || !(s.step >= 1.0 && s.step <= INT32_MAX)) return false;
+    grid->step = s.step;
+    grid->origin = (s.flags & kSnapFlagOffsetValid) ? s.offset : 0;
+    return true;
+}
+
+// Computed from the origin each time, so that the fraction of a step does not add up: with a step
+// of about 20353.85, line 13 is at 264600, while 13 rounded steps would give 264602.
+int64_t StepLinePosition(const StepGrid& grid, int64_t line) {
+    return std::llround(grid.origin + static_cast<double>(line) * grid.step);
+}
+
+// Rounds down first, because the distance is negative for a position before the origin. A position
+// halfway between two lines belongs to the lower one.
+int64_t NearestStepLine(const StepGrid& grid, int32_t position) {
+    const double lines = (position - grid.origin) / grid.step;
+    const double below = std::floor(lines);
+    return static_cast<int64_t>(below) + (lines - below > 0.5 ? 1 : 0);
+}
+
+// Direction 0 gives the nearest line, 1 the next one to the right and -1 the next one to the left.
+int32_t SnapToStepGrid(const StepGrid& grid, int32_t position, int32_t direction) {
+    const int64_t nearest = NearestStepLine(grid, position);
+    const int64_t at = StepLinePosition(grid, nearest);
+    int64_t line = nearest + direction;
+    // A nearest line that already lies on the wanted side counts as the first one. With a step of
+    // 1000, 2400 goes left to 2000 and not to 1000.
+    if (direction > 0 && at > position) --line;
+    if (direction < 0 && at < position) ++line;
+    // A line before the project's start becomes the start.
+    return static_cast<int32_t>(std::clamp<int64_t>(StepLinePosition(grid, line), 0, INT32_MAX));
+}
+
+// The step is counted in samples, so this does not depend on the time format.
+bool IsStepSnapActive(ProjektInfo* pi) {
+    const SnapSettings& s = ProjectSnap(pi);
+    StepGrid grid;
+    return pi && (s.flags & kSnapFlagOn) && ReadStepGrid(s, &grid);
+}
+
+// Where a nudge takes a range edge: one line on in the grid that is switched on, else by a step
+// that follows the zoom.
+int32_t NudgedPosition(ProjektInfo* pi, int32_t position, int dir) {
+    TrackDisplay* d = SectionDisplay(pi);
+    if (IsBarSnapActive(pi) || IsFrameSnapActive(pi) || IsStepSnapActive(pi))
+        return SnapPosition(pi, d, position, dir);
+    // Without snapping, the step is about two pixels: 100000 visible samples on a width of
+    // 1000 give 200. When zoomed in so far that the division gives 0, the step is one sample.
+    int32_t step = 1;
+    if (d && d->td_Width > 0)
+        step = std::max<int32_t>(2 * ((d->td_VisibleEnd - d->td_VisibleStart) / d->td_Width), 1);
+    return position + dir * step;
 }
 
 // The common tail of the two move operations.
@@ -233,17 +307,7 @@
     // left.
     int32_t& target = edge < 2 ? lo : hi;
     const int dir = (edge & 1) ? 1 : -1;
-    if (IsBarSnapActive(pi) || IsFrameSnapActive(pi)) {
-        target = SnapPosition(pi, SectionDisplay(pi), target, dir);
-    } else {
-        TrackDisplay* d = SectionDisplay(pi);
-        // Without snapping, the step is about two pixels: 100000 visible samples on a width of
-        // 1000 give 200. When zoomed in so far that the division gives 0, the step is one sample.
-        int32_t step = 1;
-        if (d && d->td_Width > 0)
-            step = std::max<int32_t>(2 * ((d->td_VisibleEnd - d->td_VisibleStart) / d->td_Width), 1);
-        target += dir * step;
-    }
+    target = NudgedPosition(pi, target, dir);
     r.ri_Left = std::clamp(r.ri_Left, 0, pi->pi_Length);
     r.ri_Right = std::clamp(r.ri_Right, 0, pi->pi_Length);
     // An edge that was moved past the other one changes places with it, so left stays in front.
@@ -353,22 +417,25 @@
 
 bool IsBarSnapActive(ProjektInfo* pi) {
     const SnapSettings& s = ProjectSnap(pi);
-    return pi && (s.flags & 1) && pi->pi_TimeFormat == 6 && (s.mode == 3 || s.mode == 4);
+    return pi && (s.flags & kSnapFlagOn) && pi->pi_TimeFormat == 6 &&
+           (s.mode == kSnapModeBarGrid || s.mode == kSnapModeBarGrid2);
 }
 
 bool IsFrameSnapActive(ProjektInfo* pi) {
     const SnapSettings& s = ProjectSnap(pi);
     // The time formats 9 to 16 are the same ones SnapToFrame accepts; in another format the nudge
     // takes its pixel step.
-    return pi && (s.flags & 1) && s.mode == 8 && pi->pi_TimeFormat >= 9 && pi->pi_TimeFormat <= 16;
+    return pi && (s.flags & kSnapFlagOn) && s.mode == kSnapModeFrames && pi->pi_TimeFormat >= 9 &&
+           pi->pi_TimeFormat <= 16;
 }
 
 int32_t SnapPosition(ProjektInfo* pi, TrackDisplay* d, int32_t position, int32_t direction) {
     if (!pi) return position;
-    // Flag 1 is not tested here but in IsBarSnapActive and IsFrameSnapActive, so a caller that
-    // depends on it must ask them first.
-    switch (ProjectSnap(pi).mode) {
-        case 1: {
+    // Flag 1 is not tested here but in IsBarSnapActive, IsFrameSnapActive and IsStepSnapActive, so
+    // a caller that depends on it must test it first.
+    const SnapSettings& s = ProjectSnap(pi);
+    switch (s.mode) {
+        case kSnapModeEdges: {
             if (!d) return position;
             // The result is a distance to the edge, not a position. It is used only if it is
             // shorter than 10 pixels on the screen, so the catch depends on the zoom: at 100
@@ -377,10 +444,16 @@
             const int32_t px = std::abs(SampleToPixelUnclipped(d, position + offset) - SampleToPixelUnclipped(d, position));
             return px < 10 ? position + offset : position;
         }
-        case 2:
-        case 3:
-        case 4: return SnapToBarGrid(pi, position, direction);
-        case 8: return SnapToFrame(pi, position, direction);
+        case kSnapModeFixedStep: {
+            // The subdivision belongs to the bar grid and leaves a usable step alone. Settings
+            // without a usable step snap to the bar grid.
+            StepGrid grid;
+            if (ReadStepGrid(s, &grid)) return SnapToStepGrid(grid, position, direction);
+            return SnapToBarGrid(pi, position, direction);
+        }
+        case kSnapModeBarGrid:
+        case kSnapModeBarGrid2: return SnapToBarGrid(pi, position, direction);
+        case kSnapModeFrames: return SnapToFrame(pi, position, direction);
         default: return position;
     }
 }
@@ -394,7 +467,7 @@
     double g = 1.0 / e;
     // With a numerator of 4 the grid is 0.25. A subdivision of 3 makes it 0.75 with flag 4 and
     // about 0.083 without; values below 2 leave it alone.
-    if (s.subdivision >= 2) g = (s.flags & 4) ? g * s.subdivision : g / s.subdivision;
+    if (s.subdivision >= 2) g = (s.flags & kSnapFlagMultiply) ? g * s.subdivision : g / s.subdivision;
     const double t = std::trunc(bars / g), rem = bars - t * g;
     // Rounds to the nearest grid line and then adds the direction in whole lines. For 1.4 on a
     // grid of 0.25, t is 5 and the rest 0.15 is over half, so direction 0 gives 1.5, 1 gives 1.75
